The picture dialog lists files as plain detail rows, so the user has to tell photos apart by their name and file data. Camera-style names say nothing about the content, and a wrong avatar or ID photo is noticed only after it is chosen. The dialog should show a small, upright preview of the highlighted picture, and no picture for a highlighted folder or a file that cannot be read as an image.

`FileDialogImagePicker::present` puts the `QFileDialog` in `QFileDialog::Detail` mode, sizes it with `fitToWindow` and then reacts to the final choice. Nothing in the setup responds to the highlighted row, so two files called `IMG_0412.jpg` and `IMG_0413.jpg` can be compared only by what their rows say. The profile editor and the anchor application both open this picker, and for both of them the content of the picture is what matters.

Qt's own dialog already emits `currentChanged` with the path of the highlighted entry, so I can add a `QLabel` to the dialog's grid and fill it from that signal. Thumbnails in the rows are the obvious alternative, but row icons are small, and the proxy model would have to decode pictures while the list paints. A single label decodes one file per highlight. I give it a fixed height of 96 and keep its space reserved even when it is empty. If it appeared only on selection, the list would shrink under the pointer, and the second click of a double-click could miss its row. If the dialog's layout is not a `QGridLayout`, the helper returns and the dialog works without a preview.

Large photos should not be decoded at full size where the format can avoid it, so I ask `QImageReader` for the dimensions first and set a scaled size only when either side exceeds the limit. At a pixel ratio of 1, highlighting a 4000 × 3000 photo shows nothing today and will show a 96 × 72 picture. A 60 × 40 image stays at 60 × 40. At a ratio of 2 the limit is 192 device pixels, so the same photo is decoded at 192 × 144 and still takes 96 × 72 on screen. Because the limit is square, it holds equally for a photo that the automatic transform turns by 90 degrees.

Some inputs need care. A 10000 × 50 strip scales to a height of 0 in integer arithmetic, so I keep each side at 1 or more. A folder needs an explicit `isFile` check: for a name without an extension, `QImageReader` also tries the known image suffixes, so a folder `holiday` next to `holiday.jpg` could otherwise show that photo. A file whose dimensions cannot be read gives a null image, which empties the label. I also clear the label on `directoryEntered`, because moving to the parent folder need not highlight anything and the old picture would be misleading.

The preview only reads the file, so the image handed to `picked` is not affected. A test can find the label by its object name, emit `currentChanged` with the path of a large picture, and check that the pixmap is non-null and within the limit. It should then do the same with a folder and with a text file named `.jpg`, and expect a null pixmap. A folder that has an image of the same base name beside it deserves its own case.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
@@ -104,6 +106,35 @@
         dialog->setGeometry(window->geometry());
 }
 
+// A small picture of the highlighted file below the dialog's fields; empty for a folder or a file
+// that is no image. Its room is always kept, so the list does not move under the pointer.
+void addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    constexpr int kSide = 96;
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedHeight(kSide);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+        const double ratio = preview->devicePixelRatioF();
+        const int side = qRound(kSide * ratio);
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // Files only: for a folder "a" the reader would try "a.jpg" and the like beside it.
+        const QSize size = QFileInfo(path).isFile() ? reader.size() : QSize();
+        if (size.width() > side || size.height() > side)
+            reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = size.isValid() ? reader.read() : QImage();
+        image.setDevicePixelRatio(ratio);
+        preview->setPixmap(QPixmap::fromImage(image));
+    });
+}
+
 } // namespace
 
 void FileDialogImagePicker::present(ui::ViewController *presenter, SourceType, bool, Picked picked)
@@ -120,6 +151,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setViewMode(QFileDialog::Detail);
+    addPreview(dialog);
     fitToWindow(dialog, parent);
     QPointer<ui::ViewController> weak(presenter);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [weak, picked](const QString &path) {
